On the consolidation-curve chart, an e axis whose maximum is below 1 can hardly be read. The only labelled values are whole numbers, so 0 is the only label on the plot, and above 0.5 a line and label for 1 land above the plot. A maximum of 0.6 has no line at 0.6, and one below 0.2 has no dotted lines.

For e maxima from 0.02 up to but not including 1, draw labelled dotted lines at the multiples of 0.2, or of 0.02 when the maximum is below 0.2, including one that equals the maximum. Draw nothing for 1. Maxima of 1 or more, and the Mv and Cv axes, stay as they are.

The e axis is linear, and `ELogPGrid` scales it with `dy_ = kChartSide / y_`. Its comment gives two regimes: above 3, and up to 3. In the second regime the dotted lines come every 0.2, but labels stand only at whole numbers. That works for a maximum of 2 or 3. Below 1, the only whole number inside the plot is 0, so the user sees dotted lines with nothing to say what they stand for. Dense soils can plausibly have void ratios in this range, so it is a maximum someone may well type.

The whole-number count makes this a little worse. `top` comes from `common::ToInt16(y_)`, which rounds to the nearest whole number with halves to the even neighbour. A maximum of 0.8 therefore gives `top` 1, and the loop over `j` also reaches 1, which is more than the axis holds. A maximum of 0.5 rounds to 0, so the stray 1 appears only above 0.5.

Take 0.8 with the plot's bottom edge at 4240 twips and a side of 4000. `dy_` is 5000, so the dotted lines stand at about 3240, 2240, 1240 and 240. The whole numbers are 0 at 4240 and 1 at -760, which is above the top of the box. The visible axis has the single label 0. After the change the same four dotted lines carry the labels 0.2, 0.4, 0.6 and 0.8, the solid line at 0 keeps its label, and nothing is placed at -760.

A maximum of 0.6 shows a second weakness. The present loop adds 0.2 repeatedly in double arithmetic, and the third sum is slightly above 0.6, so the test `t <= y_` fails and the top of the plot gets no line. Labelling only the lines drawn today would leave out the very value the user typed. So below 1 I count the steps instead: `WholeSteps` divides the maximum by the step and adds 1e-9 before truncating. The quotient 0.6 / 0.2 falls just below 3 and is still counted as 3, while 0.5 gives 2.5 and is counted as 2.

I keep that tolerance much smaller than the 0.001 that `Decades` adds. With 0.001, a maximum of 0.5999 would count three steps and put a line slightly outside the plot. With 1e-9, the only multiples gained are ones that differ from the maximum by rounding or by an amount nobody could see on a side of 4000 twips.

Below 0.2 the present loop draws no dotted line at all, because its first value already exceeds the maximum. A finer step of 0.02 covers this range. A maximum of 0.15 gives seven labelled lines, from 0.02 to 0.14. I considered dividing the step by ten for ever smaller maxima, but that needs a stopping rule for values near zero, and an e axis that small has no practical use. Two named constants, `kEStep` and `kEFineStep`, are easier to follow, and the existing loop for larger maxima can use `kEStep` without changing its value.

I put the new case in its own method, `EFractionGrid`, which `ELogPGrid` calls when `y_ > 0 && y_ < 1`. The alternative is extra conditions inside the loop up to 3, but that loop's accumulated sums are deliberate: the comment above it says the fifteenth sum lies just above 3 and draws no line. Switching it to counted steps would add a line at 3, which nobody is asking for. Separate methods leave the axis from 1 upwards exactly as it is. The lower bound of the condition matters too, since a negative e maximum must keep going through the present code.

The labels need a horizontal position that allows for their length. `LogGrid` already has one for decimal texts such as 0.0001: it takes the length without the sign's blank and shifts left by 0.6 of `label_step` for each character after the first. The new labels are decimals of the same sort, so I move that calculation into `DecimalLabel` and let both grids call it. The arithmetic and its order stay the same, so the Mv and Cv labels keep their positions. With a `label_step` of 135, the label 0.2 starts at 760 - 162 = 598 twips, while a single-digit label such as 0 gets no shift and starts at 760, where it stands today.

The text comes from `common::GeneralNumberText`, which writes at most 15 significant digits. The product 3 * 0.2 is not exactly 0.6 in binary, but its label is still 0.6, so the values need no rounding of their own.

Order matters for the labels. When the box supplies a `measure`, `OrdinateLabel` compares each label with the last one placed and leaves it out if the two would crowd. The labels therefore have to run upwards from 0, and `EFractionGrid` places 0 first and then each multiple. With the smallest spacing, just under ten steps of 0.02, neighbours lie more than 400 twips apart, so an ordinary font should lose none of them. The solid line at 0 goes into the list after the dotted ones, in the order the axis up to 3 uses.

The points need no attention, because `dy_` is set before the new branch and keeps its value. `DrawCurveChart` also keeps its signature and input, so the form that calls it needs no change. What a caller notices is limited to the grid and labels of an e axis below 1.

Tests should pin the 0.8 case with its five labels and without any line above the plot, 0.6 with a line and label at the top edge, and 0.15 with its seven fine steps. A maximum of 1 should still give the labels 0 and 1 with unlabelled dotted lines, which fixes the boundary. A measured case at 0.8 should check that each label ends `kLabelGap` or more left of the axis, and an Mv case should confirm that its label positions are unchanged.

@@ -16,6 +16,8 @@
 constexpr double kLabelOffset = 200;  // twips left of the ordinate axis
 constexpr double kPressureLabelShift = 100;
 constexpr double kELimit = 32000;  // twips from the top edge an e point may lie
+constexpr double kEStep = 0.2;       // between the dotted lines of e up to 3
+constexpr double kEFineStep = 0.02;  // the same for a maximum below kEStep
 
 double Log10(double a) {
   return std::log(a) / std::log(10.0);
@@ -36,6 +38,13 @@
   return static_cast<int>(std::trunc(log_max + 0.001));
 }
 
+// The number of whole steps from 0 up to a maximum below 1. A maximum that is
+// itself a multiple of the step counts in full, although the quotient may
+// fall just short of it (0.6 / 0.2 lies below 3 in double arithmetic).
+int WholeSteps(double maximum, double step) {
+  return static_cast<int>(std::trunc(maximum / step + 1e-9));
+}
+
 // True when the two inks come within kLabelGap of each other.
 bool Near(const TextInk& a, const TextInk& b) {
   if (a.width <= 0 || b.width <= 0) return false;  // nothing printed
@@ -60,6 +69,7 @@
   bool DrawableMaxima() const;
   void PressureGrid();
   void ELogPGrid();
+  void EFractionGrid();
   void LogGrid(double top, double label_divisor);
   bool Points();
 
@@ -81,6 +91,7 @@
   }
   void PressureLabel(double x, double y, std::string text);
   void OrdinateLabel(double x, double y, std::string text);
+  void DecimalLabel(double y, double value);
 
   const CurveChartInput& input_;
   CurveChartPicture& picture_;
@@ -126,6 +137,15 @@
   Print(x, y, std::move(text));
 }
 
+// The ordinate label of a value that may have decimals, moved left by its
+// length.
+void ChartBuilder::DecimalLabel(double y, double value) {
+  std::string label = common::GeneralNumberText(value);
+  const double length = static_cast<double>(label.size()) - 1;  // without the sign's blank
+  OrdinateLabel(kChartX0 - kLabelOffset - (length - 1) * input_.label_step * 0.6, y,
+                std::move(label));
+}
+
 bool ChartBuilder::DrawableMaxima() const {
   if (x_ == 0 || y_ == 0) return false;
   // No logarithm of a pressure maximum below 0; no decade count of one
@@ -205,10 +225,15 @@
 }
 
 // e on a linear axis: above 3, dotted lines at every whole number and solid
-// ones with labels at every even one; up to 3, dotted lines every 0.2 and
-// solid ones with labels at every whole number.
+// ones with labels at every even one; from 1 up to 3, dotted lines every 0.2
+// and solid ones with labels at every whole number; below 1, see
+// EFractionGrid.
 void ChartBuilder::ELogPGrid() {
   dy_ = kChartSide / y_;
+  if (y_ > 0 && y_ < 1) {
+    EFractionGrid();
+    return;
+  }
   const int top = *common::ToInt16(y_);  // DrawableMaxima checked the range
   if (y_ > 3) {
     for (int j = 1; j <= top; ++j) HorizontalLine(kChartY0 - j * dy_, kChartStepColour, true);
@@ -223,13 +248,32 @@
   }
   // Steps of 0.2 added up in double arithmetic, as the maximum 3 shows: the
   // fifteenth sum lies just above 3 and draws no line.
-  for (double t = 0.2; t <= y_; t += 0.2)
+  for (double t = kEStep; t <= y_; t += kEStep)
     HorizontalLine(kChartY0 - t * dy_, kChartStepColour, true);
   for (int j = 0; j <= top; ++j) {
     const double y = kChartY0 - j * dy_;
     HorizontalLine(y, kChartGridColour, false);
     OrdinateLabel(kChartX0 - kLabelOffset, y, common::GeneralNumberText(j));
   }
+}
+
+// e up to a maximum below 1, where 0 is the only whole number on the plot:
+// a solid line at 0 and dotted ones at the multiples of 0.2, or of 0.02 when
+// the maximum is below 0.2, all with labels. The steps are counted, not added
+// up, so that a maximum of 0.6 has its own line. A line at 1 would lie above
+// the plot and is not drawn.
+void ChartBuilder::EFractionGrid() {
+  const double step = y_ < kEStep ? kEFineStep : kEStep;
+  const int n = WholeSteps(y_, step);
+  // The labels go upwards from 0: each is held against the one below it.
+  DecimalLabel(kChartY0, 0);
+  for (int i = 1; i <= n; ++i) {
+    const double value = i * step;
+    const double y = kChartY0 - value * dy_;
+    HorizontalLine(y, kChartStepColour, true);
+    DecimalLabel(y, value);
+  }
+  HorizontalLine(kChartY0, kChartGridColour, false);
 }
 
 // Mv (counted in units of 0.0001 m2/kN, label_divisor 10000) or Cv on a
@@ -245,10 +289,7 @@
     HorizontalLine(y, kChartGridColour, false);
     const double w = v;
     v *= 10;
-    std::string label = common::GeneralNumberText(w / label_divisor);
-    const double length = static_cast<double>(label.size()) - 1;  // without the sign's blank
-    OrdinateLabel(kChartX0 - kLabelOffset - (length - 1) * input_.label_step * 0.6, y,
-                  std::move(label));
+    DecimalLabel(y, w / label_divisor);
     for (double t = 2 * w; t <= 9 * w; t += w) {
       if (t > top) break;
       HorizontalLine(kChartY0 - Log10(t) * dy_, kChartStepColour, true);
